The atom store tests never put the atoms into a new order through ReorderAtoms, so a mistake there could leave bonds joining the wrong atoms unnoticed. Add coverage showing that the records land in the requested places, that bonds still join the same atoms, that the draw order starts afresh, and that a derived store is told each atom's new number in the right direction.

The file's opening comment lists what is checked: growing and clearing, sweeping flags, copying flagged parts, ordering by depth, geometry and bond orders. Renumbering the atoms is not on that list. Yet the store declares ReorderAtoms, whose contract has several parts: order[k] names the old atom that becomes atom k, bonds keep their atoms, and the draw order starts again. It also declares a protected virtual, AtomsRenumbered, through which derived documents learn each old atom's new number. Two mappings that are inverses of each other are easy to confuse, so I want tests that tell them apart.

The choice of permutation matters most. Swapping two atoms gives a mapping that is its own inverse, so a store that mixed up old and new numbers would still pass. I therefore use a cycle of three, {0, 3, 1, 2}, where the leading 0 fills the unused element. Old atom 3 becomes atom 1, old atom 1 becomes atom 2, and old atom 2 becomes atom 3. The derived store must then receive 2, 3 and 1 for old atoms 1, 2 and 3, whereas the inverse mapping would give 3, 1 and 2.

For the bonds I compare lengths instead of Atom1 and Atom2, because the record declares the two ends to be in no particular order. The atoms lie on the z axis at 3, 2 and 0, so the bond between old atoms 1 and 2 has length 1 and the bond between 3 and 1 has length 3. If the bonds kept their old numbers after the move, the first would span depths 0 and 3 and measure 3, and the second would span 2 and 0 and measure 2. Both checks would fail, which is what I want. Different flags on the atoms also show that more than the coordinates travels with each record.

The draw order needs a starting state other than the order of appending. Sorting by depth first puts 3, 2, 1 in the slots. If those values simply moved along with their records, the slots would read 1, 3, 2 after the reordering, so expecting 1, 2, 3 shows that the order really starts afresh.

To observe the notification I add a small subclass that keeps the vector it receives. I prefer this to extending the counting subclass, which has a separate purpose in recording capacity calls. The size check requires at least four elements, since indices 1 to 3 are read, and it places no demand on the unused element 0. The opening comment has to mention renumbering and both subclasses, so that it still describes the whole file. These expectations rest on the declared contract of ReorderAtoms; its implementation still has to be checked against them by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the atom and bond store on small hand-built molecules: growing and clearing it, sweeping
- * flags, copying flagged parts into another store, ordering atoms by depth, and measuring geometry
- * and bond orders. Atoms and bonds are numbered from 1, so slot 1 is the first record. A builder
- * appends atoms with chosen coordinates, flags and types, while a counting subclass records the
- * capacity calls made through virtual dispatch. Each test builds its own stores, so no state
- * passes between tests.
+ * flags, copying flagged parts into another store, ordering atoms by depth, renumbering atoms, and
+ * measuring geometry and bond orders. Atoms and bonds are numbered from 1, so slot 1 is the first
+ * record. A builder appends atoms with chosen coordinates, flags and types, while two subclasses
+ * record the capacity calls and the renumbering that reach them through virtual dispatch. Each test
+ * builds its own stores, so no state passes between tests.
  */
 #include "model/atoms.h"
 
@@ -224,6 +224,49 @@
   std::vector<int> order;
   for (int k = 1; k <= 5; ++k) order.push_back(b.store.Atoms[k].DrawIndex);
   EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
+// Keeps the renumbering it is told of, as a derived document with its own atom numbers would.
+class TRenumberedAtoms : public TAtoms {
+ public:
+  TRenumberedAtoms() : TAtoms(ShippedFig()) {}
+  std::vector<int> NewNumber;
+
+ protected:
+  void AtomsRenumbered(const std::vector<int>& newNumber) override { NewNumber = newNumber; }
+};
+
+// The new order is a cycle of three, which differs from its inverse, so that mixing up old and new
+// numbers cannot pass.
+TEST(ReorderAtoms, MovesRecordsAndKeepsBondsOnTheirAtoms) {
+  TStoreBuilder b;
+  b.Atom(0, 0, 3, afSelected);
+  b.Atom(0, 0, 2);
+  b.Atom(0, 0, 0, afLocked);
+  b.store.AppendBond(1, 2, 0);
+  b.store.AppendBond(3, 1, 0);
+  b.store.SortDrawOrder(1, 3);  // slots now 3, 2, 1
+  b.store.ReorderAtoms({0, 3, 1, 2});
+  ASSERT_EQ(b.store.AtomCount, 3);
+  EXPECT_DOUBLE_EQ(b.store.Atoms[1].Z, 0.0);
+  EXPECT_DOUBLE_EQ(b.store.Atoms[2].Z, 3.0);
+  EXPECT_DOUBLE_EQ(b.store.Atoms[3].Z, 2.0);
+  EXPECT_EQ(b.store.Atoms[1].Flags, afLocked);
+  EXPECT_EQ(b.store.Atoms[2].Flags, afSelected);
+  // The lengths tell which atoms a bond joins, whichever end comes first.
+  EXPECT_DOUBLE_EQ(b.store.BondLength(1), 1.0);
+  EXPECT_DOUBLE_EQ(b.store.BondLength(2), 3.0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.store.Atoms[k].DrawIndex, k);
+}
+
+TEST(ReorderAtoms, TellsDerivedStoresTheNewNumberOfEachOldAtom) {
+  TRenumberedAtoms store;
+  for (int i = 0; i < 3; ++i) store.AppendAtom();
+  store.ReorderAtoms({0, 3, 1, 2});
+  ASSERT_GE(store.NewNumber.size(), 4u);  // element 0 is unused
+  EXPECT_EQ(store.NewNumber[1], 2);
+  EXPECT_EQ(store.NewNumber[2], 3);
+  EXPECT_EQ(store.NewNumber[3], 1);
 }
 
 TEST(Geometry, DistanceAndBondLength) {
